The two thread-local slots that record which host is processing and which is loading on a thread are taken from the system when the module starts and never given back. A process that loads and unloads the module repeatedly loses two more of a limited supply each time. The loading record also goes stale when a plug-in's entry point throws: the thread keeps naming the failed host instead of the one whose load was under way before. Please make the module return its slots when it goes, and make the loading record correct however the entry call ends. Nothing else should change for callers.

Two pieces of per-thread state live here: the host whose process call runs on a thread, and the host whose entry call runs on it. Each sits in a slot that `TlsAlloc` hands out while the module's globals are initialised, and the index is kept in a plain `const DWORD`. A `DWORD` has no destructor, and neither index is handed to `TlsFree` in these lines, so nothing here ever returns a slot.

For a program that starts once and ends, that is harmless, because the system takes everything back with the process. The program also has a plug-in face of its own, though, so this code is probably also built into a module that a foreign host can load and unload many times in one process. Each round then costs two slots. After 100 rounds, 200 slots are gone, and none of them can be used again. The supply per process is limited, and other modules draw on it too.

Running out is not loud either. `TlsAlloc` answers `TLS_OUT_OF_INDEXES`, `Loading` then answers null on every thread, and `_OnAudioThread` answers false even inside a process call. The first means that calls a plug-in makes before its effect exists can no longer find their host. The second means that the audio thread is no longer recognised as one. Both are tolerable as a last resort, but the module should not bring itself to that point.

The second weakness is in `_CallEntry`. It reads the outer host, sets itself, calls the plug-in's entry point, and sets the outer host again in an ordinary statement after the call. If an exception leaves `arg_pfnEntry`, that last statement never runs, and the slot keeps naming a host whose load has failed.

Take a nested load as an example: host A is loading, and from inside its entry call host B starts loading on the same thread, so the slot goes from null to A to B. If B's entry point throws and something inside A's load catches it, `Loading()` still answers B under the present lines. When B is then destroyed, the check in `~OZVst2Host` sets the slot to null, not to A. From then on A's plug-in, which still has no effect record, is no longer served by A, although its load is still under way. With restoring tied to a scope, the slot holds A again as soon as the exception leaves B's `_CallEntry`, and destroying B does not touch it.

I want one small type that owns a slot: it allocates in its constructor, frees in its destructor, and offers a read and a write that do nothing harmful when no slot was available. That also brings the comparison with `TLS_OUT_OF_INDEXES` into one class; at present it is repeated in `LoadingSet`, `Loading`, both halves of `OZProcessScope` and `_OnAudioThread`. Reading gives null without a slot, exactly as those places do today.

The obvious alternative is the language's own `thread_local`, which would need neither allocation nor release by hand. The existing comment rules it out for a reason: the slot must neither allocate nor lock when the audio thread touches it, and some toolchains implement `thread_local` with a helper that allocates on a thread's first access. The system slot keeps that guarantee, so I stay with it and move the comment to the type that now stands for it.

On top of the slot goes a second small type, a scope that stores a host and puts back the previous one in its destructor. `_CallEntry` uses it in an inner block around the entry call alone. The block matters, because today the outer host is restored before the returned effect is bound through `resvd1`, and I want to keep that order. The binding itself, with its check of `kEffectMagic`, stays as it is.

`OZProcessScope` already is such a scope, but its shape is fixed in the header, where its only member is the `void* _pOuter`. I leave that alone and let its constructor and destructor go through the slot directly. The slot type deals in `OZVst2Host*`, so the destructor casts `_pOuter` back to that type, which is safe because the pointer was obtained as exactly that type.

The order of the globals needs care. `s_sDefaultHost` is itself an `OZVst2Host`, so its destructor calls `Loading()`. It is currently defined before the slots, and globals are destroyed in the reverse order of their definition. If I only turned the slots into owning objects where they stand, they would be freed first, and the default host would then read a slot that may already belong to another module. Defining both slots ahead of `s_sDefaultHost` means that the default host goes first, and a comment should say so, since the order now carries meaning.

That argument covers this translation unit only. A host with static lifetime in some other file could be destroyed after the slots. Hosts belong to loaded plug-ins, so there are probably none of that kind, but it still has to be checked. I would rather check it than complicate the slot type for a case that probably does not exist.

I keep the check in `~OZVst2Host` even though the scope now does the usual restoring. A structured exception, an access violation in a plug-in for instance, can be caught further up without C++ destructors running, depending on how the module is built. In that case the slot still names the failed host, and the destructor is the last place where the dangling pointer can be removed from the destroying thread. A host destroyed while its own entry call is still running is covered by the same check. A short comment there explains why it is not redundant.

The ordinary paths give the same results as before. A load that returns normally with no outer load goes from null to the host and back to null, so the test that expects `Loading()` to be null around a load still holds. `OZProcessScope` still costs one read and one write on entry and one write on exit, with no allocation, which the allocation test depends on.

A test for the new behaviour should use an entry function that throws. After the exception is caught, `Loading()` must be null for a single load, and for a nested load it must be the outer host, both before and after the inner host is destroyed. The return of the slots is harder to pin down from inside one process. It would take a small module that is loaded and unloaded more often than the supply of slots allows, after which `TlsAlloc` must still succeed.

@@ -34,42 +34,89 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
+// One host per thread, null until the thread sets one. A thread-local slot of the system's own, which
+// neither allocates nor locks when the audio thread reads or writes it. The slot goes back to the
+// system with the module: a process has a limited number of them, and may load and unload the module
+// many times. When the system had none left, every thread reads null.
+class OZThreadSlot
+{
+public:
+    OZThreadSlot() : _nSlot(TlsAlloc()) {}
+    ~OZThreadSlot()
+    {
+        if (_nSlot != TLS_OUT_OF_INDEXES)
+            TlsFree(_nSlot);
+    }
+    OZThreadSlot(const OZThreadSlot&) = delete;
+    OZThreadSlot& operator=(const OZThreadSlot&) = delete;
+
+    OZVst2Host* Get() const
+    {
+        return _nSlot != TLS_OUT_OF_INDEXES ? static_cast<OZVst2Host*>(TlsGetValue(_nSlot)) : nullptr;
+    }
+    void Set(OZVst2Host* arg_pHost) const
+    {
+        if (_nSlot != TLS_OUT_OF_INDEXES)
+            TlsSetValue(_nSlot, arg_pHost);
+    }
+
+private:
+    const DWORD _nSlot;
+};
+
+// Puts a host into a slot for the calling thread; when the scope ends, by return or by exception, the
+// host that the slot held before comes back. Scopes nest.
+class OZSlotScope
+{
+public:
+    OZSlotScope(const OZThreadSlot& arg_rSlot, OZVst2Host* arg_pHost) : _rSlot(arg_rSlot), _pOuter(arg_rSlot.Get())
+    {
+        _rSlot.Set(arg_pHost);
+    }
+    ~OZSlotScope() { _rSlot.Set(_pOuter); }
+    OZSlotScope(const OZSlotScope&) = delete;
+    OZSlotScope& operator=(const OZSlotScope&) = delete;
+
+private:
+    const OZThreadSlot& _rSlot;
+    OZVst2Host* const _pOuter;
+};
+
+// The slots stand before the default host: its destructor reads the loading slot, so it has to be
+// destroyed before the slots are freed.
+
+// Per thread: the host whose process call runs on it, null elsewhere.
+const OZThreadSlot s_sProcessSlot;
+
+// Per thread: the host whose entry call runs on it. Another thread (a closed plug-in's timer, say)
+// never sees a load under way elsewhere.
+const OZThreadSlot s_sLoadingSlot;
+
 // Serves the calls that reach no host: the default handlers answer them.
 OZVst2Host s_sDefaultHost;
 
-// Per thread: the host whose process call runs on it, null elsewhere. A thread-local slot of the
-// system's own, which neither allocates nor locks when the audio thread reads or writes it.
-const DWORD s_nProcessSlot = TlsAlloc();
-
-// Per thread: the host whose entry call runs on it. Another thread (a closed plug-in's timer, say)
-// never sees a load under way elsewhere.
-const DWORD s_nLoadingSlot = TlsAlloc();
-
-void LoadingSet(OZVst2Host* arg_pHost)
-{
-    if (s_nLoadingSlot != TLS_OUT_OF_INDEXES)
-        TlsSetValue(s_nLoadingSlot, arg_pHost);
-}
-
 }   // namespace
 
 OZVst2Host::~OZVst2Host()
 {
+    // The entry call may still be under way, or have been left by a fault that ran no destructors.
     if (Loading() == this)
-        LoadingSet(nullptr);
+        s_sLoadingSlot.Set(nullptr);
 }
 
 OZVst2Host* OZVst2Host::Loading()
 {
-    return s_nLoadingSlot != TLS_OUT_OF_INDEXES ? static_cast<OZVst2Host*>(TlsGetValue(s_nLoadingSlot)) : nullptr;
+    return s_sLoadingSlot.Get();
 }
 
 AEffect* OZVst2Host::_CallEntry(VstPluginMainProc arg_pfnEntry)
 {
-    OZVst2Host* pOuter = Loading();
-    LoadingSet(this);
-    AEffect* psEffect = arg_pfnEntry(&OZVst2Host::AudioMasterCallback);
-    LoadingSet(pOuter);
+    AEffect* psEffect = nullptr;
+    {
+        // The load is over when the entry point returns or throws; an outer load then goes on.
+        const OZSlotScope loading(s_sLoadingSlot, this);
+        psEffect = arg_pfnEntry(&OZVst2Host::AudioMasterCallback);
+    }
     // Only a real effect record is bound: anything else is not written to.
     if (psEffect && psEffect->magic == kEffectMagic)
         psEffect->resvd1 = reinterpret_cast<intptr_t>(this);
@@ -107,22 +154,19 @@
     }
 }
 
-OZVst2Host::OZProcessScope::OZProcessScope(OZVst2Host* arg_pHost)
-    : _pOuter(s_nProcessSlot != TLS_OUT_OF_INDEXES ? TlsGetValue(s_nProcessSlot) : nullptr)
-{
-    if (s_nProcessSlot != TLS_OUT_OF_INDEXES)
-        TlsSetValue(s_nProcessSlot, arg_pHost);
+OZVst2Host::OZProcessScope::OZProcessScope(OZVst2Host* arg_pHost) : _pOuter(s_sProcessSlot.Get())
+{
+    s_sProcessSlot.Set(arg_pHost);
 }
 
 OZVst2Host::OZProcessScope::~OZProcessScope()
 {
-    if (s_nProcessSlot != TLS_OUT_OF_INDEXES)
-        TlsSetValue(s_nProcessSlot, _pOuter);
+    s_sProcessSlot.Set(static_cast<OZVst2Host*>(_pOuter));
 }
 
 bool OZVst2Host::_OnAudioThread() const
 {
-    return s_nProcessSlot != TLS_OUT_OF_INDEXES && TlsGetValue(s_nProcessSlot) != nullptr;
+    return s_sProcessSlot.Get() != nullptr;
 }
 
 bool OZVst2Host::_ClaimOnce(std::atomic<uint32_t>& arg_rbPending) const
